The pseudo-terminal test of the main loop does not handle its own failures properly. A failed fatal check on the number of recorded entries brings down the whole test program, because a reading thread is still running. The check that the program lock is free after the loop passes even when the loop keeps the lock. That lock is also gone before the application that uses it. We want such failures to be reported as ordinary test failures, with the terminal cleaned up, a lock check that can fail, and a lock that outlives the application.

The test opens a pseudo-terminal, starts a `reader` thread that drains the master side, and runs the real loop inside an inner block. The cleanup of `reader` and of both descriptors stands as plain statements after that block. This works only when control reaches the end of the test body. Three separate weaknesses in these lines matter exactly when something goes wrong, which is when a test has to be trustworthy.

The first weakness is the early return. `ASSERT_EQ(ran_on.size(), 2u)` sits inside the inner block, and a failed `ASSERT_EQ` returns from the test function. Suppose a regression drops the posted task and `ran_on` has size 1. The function returns, `stop_reading` is still false, and nobody has called `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, and the tests that would run after this one in the same process never start. With cleanup in a destructor, the same size of 1 gives one reported failure, the reader is stopped and joined, and both descriptors are closed.

The second weakness is the lock check. `lock` is a `std::recursive_mutex`, and `EXPECT_TRUE(lock.try_lock())` runs on the thread that also ran the loop. A recursive mutex lets its owner lock it again. If `run()` returned while still holding the mutex once, `try_lock()` would raise the count to 2 and return true, and `unlock()` would bring it back to 1. The check would pass although its comment says that the lock is released when the loop ended. In that state the check cannot detect the fault it exists for.

The attempt therefore has to come from a different thread. A short-lived `prober` thread calls `try_lock()`, stores the result in `lock_is_free`, and unlocks again only if it got the mutex. In the faulty case above, `try_lock()` returns false on that thread and the expectation fails. In the good case it returns true and the mutex is left free. A plain `bool` is enough for the result, because `prober.join()` orders the write before the read.

The third weakness is lifetime. The block declares `App a` first and `lock` after it, so `lock` is destroyed first. The destructor of `Application` takes the program lock before anything else, and `set_program_lock()` stores only a pointer to the mutex. Each run of the test thus ends with the application locking a mutex whose lifetime is over. That is undefined behaviour, even if it probably goes unnoticed on common platforms. Declaring `lock` before `a` reverses the order, and a comment should say why, because the two declarations look interchangeable.

For the first weakness there is a smaller remedy: turn the `ASSERT_EQ` into an `EXPECT_EQ` and compare the whole vector. I decide against it because the trap would remain. The next fatal check that someone puts between the start of the thread and the cleanup would bring the termination back. The two expectations after the assertion also index into `ran_on`, so stopping there on a wrong size is the right behaviour. Tying the cleanup to an object removes the cause and leaves the assertion as strict as it is.

So I put the descriptors, the stop flag and the reading thread into a small class, `PseudoTerminal`, next to the other helpers of the test file. Its destructor keeps the order of the present cleanup: stop, join, then close the slave and the master. That order matters because the thread reads from the master until it is joined. The object is declared before the inner block, so the application is still destroyed while the terminal is open and being drained.

Setup needs some care too. At present the reader thread calls `fcntl` itself and ignores the result. If that call failed, `read` could block on a silent terminal and the later `join()` could wait forever. I move the call in front of the thread start and start the thread only if it succeeds. A constructor cannot use `ASSERT_EQ`, because the macro returns from the enclosing function in a way that constructors do not allow. The class therefore offers `is_open()`, which the test asserts on. After a partial setup the destructor has to cope with a thread that never started and with descriptors that are still -1, so it tests for both.

Nothing in the program itself changes, and the values expected from the loop stay as they are. `std::atomic` and `std::recursive_mutex` currently arrive through other headers. Since the helper and the lock check rest directly on them, I include `<atomic>` and `<mutex>` explicitly.

The test should pin down that both recorded entries carry the id of the loop's thread and that another thread can take the program lock after the loop. The one assumption behind the stricter check is that `run()` really gives the mutex back before it returns. The present comment claims this, and the header says that the lock is held while handlers, tasks and drawing run, so it very probably holds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tui/app/application.h"
@@ -35,6 +37,41 @@
 };
 
 KeyPress key(Key k, std::string data = "") { return {k, std::move(data), std::nullopt}; }
+
+// A pseudo-terminal with a thread that keeps its output flowing. The cleanup is in the destructor
+// so that it also happens when a failed ASSERT leaves the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    // A blocking read could wait forever once the terminal falls silent, and the thread would then
+    // never see stop_reading_ and could not be joined.
+    if (fcntl(master_, F_SETFL, O_NONBLOCK) != 0) return;
+    reader_ = std::thread([this] {
+      char buf[4096];
+      while (!stop_reading_) {
+        if (::read(master_, buf, sizeof buf) <= 0) std::this_thread::yield();
+      }
+    });
+  }
+  // The reader is stopped and joined before the descriptors are closed, because it reads from the
+  // master side until then.
+  ~PseudoTerminal() {
+    stop_reading_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+
+  bool is_open() const { return reader_.joinable(); }  // false when the setup failed
+  int slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::atomic<bool> stop_reading_{false};
+  std::thread reader_;
+};
 
 TEST(Application, UndoPointIsRecordedBeforeHandlersUnlessTheBindingSaysNo) {
   App a;
@@ -136,25 +173,15 @@
 // The real loop on a pseudo-terminal: tasks posted from another thread run on the loop's thread,
 // and a future resolved elsewhere runs its continuation there too.
 TEST(Application, PostedTasksAndFutureContinuationsRunOnTheLoop) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::atomic<bool> stop_reading{false};
-  std::thread reader([&] {  // keeps the terminal's output flowing
-    char buf[4096];
-    // A blocking read could wait forever once the terminal falls silent, and the thread would then
-    // never see stop_reading and could not be joined.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    while (!stop_reading) {
-      if (::read(master, buf, sizeof buf) <= 0) std::this_thread::yield();
-    }
-  });
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.is_open());
   {
     // The inner block destroys the application while the reader still runs and the terminal is
-    // still open.
+    // still open. The lock is declared before the application, whose destructor still takes it.
+    std::recursive_mutex lock;
     App a;
-    a.app.set_terminal_fds(slave, slave);
+    a.app.set_terminal_fds(terminal.slave(), terminal.slave());
     const auto loop_thread = std::this_thread::get_id();
-    std::recursive_mutex lock;
     a.app.set_program_lock(lock);
     std::vector<std::thread::id> ran_on;
     Future future;
@@ -177,15 +204,16 @@
     ASSERT_EQ(ran_on.size(), 2u);
     EXPECT_EQ(ran_on[0], loop_thread);
     EXPECT_EQ(ran_on[1], loop_thread);
-    EXPECT_TRUE(lock.try_lock());  // released when the loop ended
-    lock.unlock();
+    // Tried from another thread: the mutex is recursive, so this thread would get it even if the
+    // loop had ended without releasing it.
+    bool lock_is_free = false;
+    std::thread prober([&] {
+      lock_is_free = lock.try_lock();
+      if (lock_is_free) lock.unlock();
+    });
+    prober.join();
+    EXPECT_TRUE(lock_is_free);  // released when the loop ended
   }
-  // The reader is stopped and joined before the descriptors are closed, because it reads from the
-  // master side until then.
-  stop_reading = true;
-  reader.join();
-  close(slave);
-  close(master);
 }
 
 }  // namespace
